A text that contains line breaks comes out wrong on the canvas. It is drawn as one run on a single line, its measured width covers that whole run, and its measured height is that of one line however many lines it holds. Please draw such a text as separate lines below one another, sharing one left edge. This should work for plain texts, for texts with their own orientation and for anchored texts on a turned map. The measured width and height should describe the whole block, so labels can be placed correctly. Texts without line breaks must look and measure as before.

I start from how a text reaches the painter today. `TextOut` converts the whole `std::string` to one `QString` and passes it to a single `p_.drawText` call, at `y + metrics_->ascent()` when `orientation_` is 0 and at `metrics_->ascent()` in a turned coordinate system otherwise. `TextOutAnchored` does the same in its branch for a turned map. The point form of `QPainter::drawText` lays out one line and does not break at a newline, so "Wreck\n12 m" becomes one run of characters.

The measuring functions share the gap. `TextWidth` returns `horizontalAdvance` of the entire string, and `QFontMetrics` does not treat a newline as a line break there either. `TextHeight` does not even name its parameter: it returns `metrics_->height()` for any input. A caller that places a label above its anchor by subtracting the height has no way to learn that the text needs more room.

Drawing and measuring therefore have to change together. If only the drawing broke lines, a label placed by `TextHeight` would run down over its own anchor. If only the measuring changed, the space would be reserved but stay empty. The definition of a line should live in one place that all four functions use, so that they cannot disagree about how many lines a text has.

One alternative is the rectangle overload of `drawText`, which does honour newlines. It needs a rectangle and alignment flags, and it positions the text by its own layout rules. The present code places the baseline explicitly at the top plus the ascent, and I want single-line texts to keep exactly that call and those coordinates. Stepping the baseline myself leaves the existing arithmetic intact and only repeats it for further lines.

For the splitting I use a small template, `ForEachTextLine`, which hands each line to a callable as a `std::string_view`. LF and CR are ASCII bytes, and no multi-byte UTF-8 sequence contains an ASCII byte, so it is safe to cut the encoded text before decoding it. This also lets `TextHeight` count lines without building any `QString`. A text without a break goes through as a single piece covering the full string, so the common case costs one search more than it does today.

I accept LF, CR LF and a lone CR as breaks. Stored texts may come from more than one platform, and a stray CR has no useful glyph anyway. CR LF has to count as one break, otherwise every line from such a text would be followed by an empty one. Two breaks in a row are different: they enclose a real empty line, which should take up its height in the block.

A break at the very end needs a decision. I let it close the last line without opening another, so "Buoy\n" has one line. Its height is then what it is today, and a label whose text happens to end with a newline does not shift. The loop body runs before its condition is tested, so an empty text still counts as one line and `TextHeight("")` still returns the font height rather than zero.

For the distance between lines I choose `metrics.height()` over `lineSpacing()`. The latter includes the font's leading, and the total would then be a mixture of one height and several spacings. The painter is meant to follow GDI rules, and GDI's own multi-line drawing advances by the text height unless external leading is asked for. With this choice the block height is simply the number of lines times the font height, and the first line occupies the same vertical space as a single-line text.

Orientation needs care, because the lines must follow each other in the text's own downward direction and not down the screen. In the present turned branch the painter is translated to the anchor and rotated by `-orientation_ / 10.0`, and the text is drawn at x 0. If I step the baseline inside that rotated system, the direction is right without any trigonometry. At an orientation of 900, a text reads upwards on the screen and its second line appears to the right of the first.

`TextOut` and the turned branch of `TextOutAnchored` contain the same choice between a straight and a rotated drawing, so I put it into one helper, `DrawTextBlock`, which takes the position and the orientation. In `TextOutAnchored` the position is `(dx, dy)` within the upright world transform that is already set, so the lines step at the map's scale and stay upright. The helper saves and restores the painter for a rotated text, which nests inside the save and restore already there. That is harmless and keeps the helper independent of its caller.

Here is an example with assumed metrics: an ascent of 12, a height of 15, and advances of 40 for "Wreck" and 28 for "12 m". For `TextOut(100, 50, "Wreck\n12 m")` with no orientation, the present lines make one call at (100, 62) with the whole string. `TextHeight` gives 15, and `TextWidth` gives the advance of the joined run, which is at least roughly 68. With the new lines, "Wreck" is drawn at (100, 62) and "12 m" at (100, 77), `TextWidth` gives 40 and `TextHeight` gives 30.

A second example is "Buoy\r\n" with the same font. Today both control characters are passed to `drawText` and to `horizontalAdvance` along with the word. Afterwards only "Buoy" is drawn and measured, at the same baseline as before, and the height stays 15. A plain "Buoy" produces the same string, the same coordinates and the same two measurements before and after.

The signatures stay as they are, so callers do not need to change to compile. The difference they can notice is limited to texts that contain a CR or LF: these are drawn on separate lines, measure narrower, and measure taller when they have more than one line. It still has to be checked whether some caller already splits its text and calls `TextOut` for each line. Such a caller would probably be unaffected, since each piece it passes has no break left in it.

A test can pin this down without depending on particular font metrics. `TextHeight("A\nB")` should be twice `TextHeight("A")`, `TextHeight("A\n")` should equal `TextHeight("A")`, and `TextWidth("A\nBBB")` should equal `TextWidth("BBB")`. CR LF should give the same results as LF. For the pixels, an image with "A\nB" drawn at one point should equal an image with "A" drawn there and "B" drawn one text height lower. The same comparison at an orientation of 900, with "B" moved to the right instead, covers the rotated direction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace nvs {
@@ -434,23 +435,62 @@
     p_.setBrush(old);
 }
 
+namespace {
+
+// Calls line(part) for every line of a text, from the top down. A line ends at LF, at CR LF
+// or at a lone CR. A break at the very end closes the last line and opens no further one,
+// and an empty text is one empty line. The breaks are ASCII bytes, which no multi-byte
+// UTF-8 sequence contains, so the text is cut before it is decoded.
+template <typename Line>
+void ForEachTextLine(std::string_view utf8, Line line) {
+    size_t from = 0;
+    do {
+        const size_t end = std::min(utf8.find_first_of("\r\n", from), utf8.size());
+        line(utf8.substr(from, end - from));
+        const bool crLf = end + 1 < utf8.size() && utf8[end] == '\r' && utf8[end + 1] == '\n';
+        from = end + (crLf ? 2 : 1);
+    } while (from < utf8.size());
+}
+
+QString DecodeLine(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+}
+
+// The lines of a text one below another, each starting at x; the top of the first is at y.
+// They follow at the font's height, without its leading, as GDI sets them.
+void DrawTextLines(QPainter& p, const QFontMetrics& metrics, int x, int y, const std::string& utf8) {
+    int baseline = y + metrics.ascent();
+    ForEachTextLine(utf8, [&](std::string_view line) {
+        p.drawText(x, baseline, DecodeLine(line));
+        baseline += metrics.height();
+    });
+}
+
+// A text with its top-left corner at (x, y), turned by its own orientation in tenths of a
+// degree. The painter's font and pen are already set.
+void DrawTextBlock(QPainter& p, const QFontMetrics& metrics, int x, int y, int tenths, const std::string& utf8) {
+    if (tenths == 0) {
+        DrawTextLines(p, metrics, x, y, utf8);
+        return;
+    }
+    // Turned about the corner, counter-clockwise on the screen; the lines turn with it, so
+    // the next one lies below the last as the text is read.
+    p.save();
+    p.translate(x, y);
+    p.rotate(-tenths / 10.0);
+    DrawTextLines(p, metrics, 0, 0, utf8);
+    p.restore();
+}
+
+}  // namespace
+
 void QtShapePainter::TextOut(int x, int y, const std::string& utf8) {
     Flush();
     if (!metrics_) SetFont("Arial", 10, false, false);
-    const QString s = QString::fromStdString(utf8);
     p_.setFont(font_);
     p_.setPen(ToQColor(fontColor_));
     penDirty_ = true;
-    if (orientation_ == 0) {
-        p_.drawText(x, y + metrics_->ascent(), s);
-        return;
-    }
-    // Turned about the anchor, counter-clockwise on the screen.
-    p_.save();
-    p_.translate(x, y);
-    p_.rotate(-orientation_ / 10.0);
-    p_.drawText(0, metrics_->ascent(), s);
-    p_.restore();
+    DrawTextBlock(p_, *metrics_, x, y, orientation_, utf8);
 }
 
 void QtShapePainter::TextOutAnchored(int x, int y, int dx, int dy, const std::string& utf8) {
@@ -472,24 +512,26 @@
     p_.setFont(font_);
     p_.setPen(ToQColor(fontColor_));
     penDirty_ = true;
-    if (orientation_ == 0) {
-        p_.drawText(dx, dy + metrics_->ascent(), QString::fromStdString(utf8));
-    } else {
-        p_.translate(dx, dy);
-        p_.rotate(-orientation_ / 10.0);
-        p_.drawText(0, metrics_->ascent(), QString::fromStdString(utf8));
-    }
+    DrawTextBlock(p_, *metrics_, dx, dy, orientation_, utf8);
     p_.restore();
 }
 
 int QtShapePainter::TextWidth(const std::string& utf8) {
     if (!metrics_) SetFont("Arial", 10, false, false);
-    return metrics_->horizontalAdvance(QString::fromStdString(utf8));
-}
-
-int QtShapePainter::TextHeight(const std::string&) {
+    // A text of several lines is as wide as its widest one.
+    int width = 0;
+    ForEachTextLine(utf8, [&](std::string_view line) {
+        width = std::max(width, metrics_->horizontalAdvance(DecodeLine(line)));
+    });
+    return width;
+}
+
+int QtShapePainter::TextHeight(const std::string& utf8) {
     if (!metrics_) SetFont("Arial", 10, false, false);
-    return metrics_->height();
+    // The same step from line to line as the drawing takes.
+    int lines = 0;
+    ForEachTextLine(utf8, [&](std::string_view) { ++lines; });
+    return lines * metrics_->height();
 }
 
 }  // namespace nvs
